Let the user choose how the reader's tones are given. Today a tone always rings the terminal's bell, and the visible bell is used only where the description has no audible one, so somebody in a shared office or hard of hearing has no say. The environment variable MANUAL_BELL should accept "flash" for the visible bell, where the terminal has one, and "off" for no bell, with the screen still brought up to date. Other values, or none, keep the present choice of bell. A flash should also last as long as the pauses in its terminal description ask, so that it can be seen.

The choice of bell is made in one small function today. Bell takes the bel capability without its padding, and only when that is empty does it take flash. Nothing the user sets has any influence on it, and Tone writes whatever it returns. On a terminal that has both capabilities the visible bell is therefore never used, and there is no way to have silence from within the program.

A second weakness lies in the same function. It passes flash through WithoutPadding, which strips the $<...> marks. For most sequences that is right, because the terminals need no padding. In flash, however, the mark is usually not padding for a slow line. It is the time between turning the screen to reverse video and turning it back. Offering the flash as a choice without keeping that time would offer something that is hardly visible.

An example shows it. Take a description whose flash is ESC [?5h, then $<100/>, then ESC [?5l, and which has no bel. The present lines send both escape sequences in a single write, so the terminal may reverse and restore the screen before it draws anything. The new lines send ESC [?5h, wait 100 milliseconds and then send ESC [?5l. The bytes are the same and in the same order; only the time between them differs.

I read the setting from the environment because it belongs to the user and the terminal rather than to a document. It also needs no change to the constructor, which the application calls without arguments. ESCDELAY, LINES and COLUMNS already reach the terminal code in this way. BellChoiceFrom takes the value as a pointer, so a null pointer and an empty string both give kTerminal. The comparison is exact: "Flash" with a capital letter counts as any other value and leaves the choice as it is now.

The choice is stored in Impl when the backend is made, and it is settled once the terminal has started. The capabilities can be looked up only after Start has read the description, so the test for a missing flash has to come after that call. If the user asks for a flash and the terminal has none, the choice falls back to kTerminal. A user who asks for a signal should not end up with nothing, and settling this once keeps Tone free of the question.

The alternative would be to look at the variable and the capability on each tone. That would work, but it would put the fallback inside the condition that selects the Linux console's pitched tones, where it is easy to get wrong. With a settled value, kFlash means that a flash exists, and the pitched condition needs just one more comparison.

In Tone, the silent case returns after Present and before anything is written. That order matters, because the backend promises that what a tone goes with is on the screen when it sounds, and a user who turns the bell off still needs the message. Returning before Present would leave the screen stale until the program next looks for a key.

The silent case does not wait for the tone's length either. The pitched branch rests for ms milliseconds so that successive tones do not run together, and with no sound there is nothing to keep apart. The plain bell already ignores the length, so I do not expect any program code to use a tone as a timer, although the callers that sound several tones in a row are worth a quick check.

On the Linux console a tone of 440 hertz currently takes the pitched branch, since 440 lies between 21 and 32767. It sets pitch and length, rings, resets both and rests. With the variable set to "flash" and a flash in the description, the same call skips that branch, sends no pitch or length sequences and goes to the plain path. With the variable unset it still sends the same bytes, though the reset of pitch and length now goes out in a write of its own after the bell.

The plain path keeps its gap. Two flashes in quick succession would merge just as two bells do, so the wait computed from lastBell_ and kBellGapSeconds applies to both. Because lastBell_ is set after RingBell returns, the gap after a flash is counted from its end and not from its start, which is what keeps two of them apart.

Flash walks through the capability and cuts it after each padding mark. Each piece still goes through WithoutPadding, so the rules for what counts as padding stay in one place and I do not write a second stripper. The number is read with strtol, which stops at the slash or star of a mark such as $<100/>, and it is clamped to between 0 and 500 milliseconds. A broken description with a huge number can then not freeze the reader. A mark without a closing bracket ends the loop, and the remainder is sent as WithoutPadding gives it.

Some descriptions put the pause after the second half of the flash instead of between the halves. There the two halves still go out together, and the pause follows them. I follow the description and do not try to guess where the screen turns back, because finding that point would mean interpreting escape sequences that differ between terminals. A fixed pause of my own would have the same difficulty.

The flash needs a timed wait, and Tone already holds two handwritten timespec calculations. A third copy would be poor, so Pause takes seconds and does the conversion for all three. It returns at once for zero or less, which replaces the test on wait. It calls nanosleep once and does not resume after an interruption, as the present calls do. A signal that is handled during a flash therefore shortens it, and the second half is still written, so the screen does not stay reversed. I compute in long long so that a wait of several seconds does not overflow where long has 32 bits.

Tests should run the backend on a pseudo-terminal and read what arrives. With the variable unset, a tone should give the same bytes as before. With "off", the changed cells should arrive and no bell or flash should follow. With "flash", a description that has both capabilities should give the two halves with a measurable time between them and no BEL, and a description with only bel should still give BEL. On the Linux console, "flash" should send no pitch sequences when the description has a flash. An unknown value such as "loud" should behave like an unset variable.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/terminal_keys.h"
 #include "host/terminal_screen.h"
@@ -23,10 +24,61 @@
 TerminalBackend* activeBackend = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 
-// The terminal's bell, or its visible bell where it has no other.
-std::string Bell() {
+// How the program's tones are given, as the MANUAL_BELL environment variable asks.
+enum class BellChoice {
+  kTerminal,  // the terminal's own bell: the variable is unset or says anything else
+  kFlash,     // "flash": the visible bell, where the terminal has one
+  kOff        // "off": no bell; what goes with the tone is still shown
+};
+
+BellChoice BellChoiceFrom(const char* value) {
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice == "flash") return BellChoice::kFlash;
+  if (choice == "off") return BellChoice::kOff;
+  return BellChoice::kTerminal;
+}
+
+// Waits for `seconds` (not at all for 0 or less); a signal ends the wait early.
+void Pause(double seconds) {
+  if (seconds <= 0) return;
+  const long long ns = static_cast<long long>(seconds * 1e9);
+  timespec rest{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+  nanosleep(&rest, nullptr);
+}
+
+// The terminal has a visible bell.
+bool HasFlash() {
+  return !WithoutPadding(Capability("flash")).empty();
+}
+
+// Shows the visible bell. Its padding ($<...>, in milliseconds) is the time between turning the
+// screen over and back, so here it is kept: without it the flash is over before it is seen.
+void Flash() {
+  // A description that asks for more than this does not hold the program up.
+  constexpr long kLongestPauseMs = 500;
+  const char* flash = Capability("flash");
+  std::string rest = flash == nullptr ? "" : flash;
+  while (!rest.empty()) {
+    size_t padding = rest.find("$<");
+    if (padding == std::string::npos) break;
+    size_t end = rest.find('>', padding);
+    if (end == std::string::npos) break;
+    long ms = std::strtol(rest.c_str() + padding + 2, nullptr, 10);
+    WriteAll(STDOUT_FILENO, WithoutPadding(rest.substr(0, end + 1).c_str()));
+    Pause(static_cast<double>(std::clamp(ms, 0L, kLongestPauseMs)) / 1000.0);
+    rest.erase(0, end + 1);
+  }
+  WriteAll(STDOUT_FILENO, WithoutPadding(rest.c_str()));
+}
+
+// Rings the terminal's bell, or shows its visible bell where it has no other or the user wants
+// that one.
+void RingBell(BellChoice choice) {
   std::string bell = WithoutPadding(Capability("bel"));
-  return bell.empty() ? WithoutPadding(Capability("flash")) : bell;
+  if (bell.empty() || choice == BellChoice::kFlash)
+    Flash();
+  else
+    WriteAll(STDOUT_FILENO, bell);
 }
 
 void RestoreThenTerminate() {
@@ -69,6 +121,8 @@
   TerminfoTerminal terminal;
   std::optional<TerminalKeys> keys;
   std::optional<TerminalScreen> screen;
+  // The user's choice; kFlash only stays once the terminal is known to have a visible bell.
+  BellChoice bell = BellChoiceFrom(std::getenv("MANUAL_BELL"));
 
   // Acts on the signals noted since the last look: a signal that ends the program throws
   // Interrupted, a stop gives the terminal back until the process goes on, a resize redraws.
@@ -117,6 +171,8 @@
   try {
     m.signals.Install();
     m.terminal.Start();
+    // Without a visible bell the user gets the other one rather than nothing.
+    if (m.bell == BellChoice::kFlash && !HasFlash()) m.bell = BellChoice::kTerminal;
     m.keys.emplace(KeyInput{m.terminal.utf8, m.terminal.sevenBitInput, m.terminal.eightBitMeta});
     m.screen.emplace(m.terminal, m.keys->decoder());
   } catch (...) {
@@ -180,27 +236,25 @@
   if (!m.terminal.active()) return;
   // What the tone goes with is on the screen when it sounds.
   m.screen->Present(pc);
-  bool pitched = m.terminal.linuxConsole && hz >= 21 && hz <= 32767;
+  if (m.bell == BellChoice::kOff) return;
+  // A flash has no pitch.
+  bool pitched =
+      m.terminal.linuxConsole && m.bell != BellChoice::kFlash && hz >= 21 && hz <= 32767;
   if (pitched) {
     // The Linux console sets its bell's pitch and length by escape sequences; without parameters
     // they go back to the defaults. Successive tones follow one another rather than sounding as
     // one.
     WriteAll(STDOUT_FILENO,
              "\033[10;" + std::to_string(hz) + "]\033[11;" + std::to_string(std::max(ms, 1)) + "]");
-    WriteAll(STDOUT_FILENO, Bell() + "\033[10]\033[11]");
-    timespec rest{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&rest, nullptr);
+    RingBell(m.bell);
+    WriteAll(STDOUT_FILENO, "\033[10]\033[11]");
+    Pause(ms / 1000.0);
     return;
   }
-  // Elsewhere a bell has one sound, whatever its pitch and length; successive tones are bells
-  // with a gap a listener can hear.
-  double wait = lastBell_ + kBellGapSeconds - Seconds();
-  if (wait > 0) {
-    long ns = static_cast<long>(wait * 1e9);
-    timespec rest{ns / 1000000000L, ns % 1000000000L};
-    nanosleep(&rest, nullptr);
-  }
-  WriteAll(STDOUT_FILENO, Bell());
+  // Elsewhere a bell has one sound, and a flash one look, whatever the pitch and length;
+  // successive tones are bells with a gap that can be heard or seen.
+  Pause(lastBell_ + kBellGapSeconds - Seconds());
+  RingBell(m.bell);
   lastBell_ = Seconds();
 }
 
